The Kinescript file fuzz target checks the project only when a run commits nothing. When a run does commit, the target accepts whatever it did, so a commit that cannot be undone, or whose undo leaves the project altered, goes unnoticed. It also never leaves the dialog by Escape straight after loading a file, which is how a user changes their mind. Please have each input also cover a loaded file whose dialog is cancelled, which must commit nothing, and require that undoing a committed run brings the loaded project back exactly. Every existing check should stay.

The last check on the project reads `UndoNames().empty() && !(SaveProject() == s.project)`. Both halves must hold before it faults, so a run that closes an undo group makes the first half false and passes whatever it did to the project. Committing is what a working program does, so the most interesting inputs a fuzzer can find are the ones whose project gets no check at all.

The second gap is in the scripted answers. There is one fixed list: set the load item, Return, Escape. Return always comes before Escape, so Escape matters only when Return did not end the dialog. No input ever loads a file and cancels straight away. A module that commits something while loading, or while its dialog is being torn down, would look here like an ordinary committed run.

For the commit side I need an expectation that holds for any program, because the target cannot know what a random script should compute. Undo provides one. The host documents that `Undo` returns streams and selection exactly to their state before the group, and that an undo group keeps the project's state before it unless this is turned off. Undoing everything must therefore give back `s.project`, the value that was loaded. Comparing the committed project with expected values would need a second evaluator, and running the same file twice and comparing the results would assume that a program never depends on chance, which I would still have to check.

I do not want to assume that a run closes exactly one group. `CheckUndo` takes the number of names on the stack and calls `Undo` that many times, with a fault if any call answers false. Only then does it compare `SaveProject()` with the loaded project. The two faults have separate texts, because a group that cannot be undone and an undo that restores the wrong state are different defects. Taking the count up front also bounds the loop, whatever `Undo` does to the stack.

For the cancel side, a second pick of the command is better than letting some input byte choose the ending. The input is the program file itself, so reserving a byte would shift what every existing corpus entry means and would hide half the behaviour from each input. I therefore turn the present body into `PickKinescript`, which takes a `DialogEnding`, and `FuzzOne` writes the file once and calls it for `Apply` and then for `Cancel`. The checks in the body then apply to both picks without being copied. `AnswersFor` builds the script: the `Apply` list is the same three actions as today, and the `Cancel` list leaves out Return.

The `Cancel` pick gets two expectations of its own. The dialog's recorded answer must be `kCancelCommand`, which is the command the scripted Escape sends, and the undo stack must be empty. With an empty stack, the existing comparison then also requires the project to be unchanged. I keep these two checks to the `Cancel` pick and do not apply them whenever a dialog ends as cancelled, because I have not confirmed how the module orders its work when Return leaves the dialog open.

Take a short program that sets a value and commits one group. Today `UndoNames()` holds one name, the condition is false, and the input passes even if the project could never be restored. Under the new code `CheckUndo` calls `Undo` once and faults unless `SaveProject()` equals the loaded project. The second pick then loads the same file and presses Escape, and any name on the undo stack gives the fault about a cancelled dialog.

Now take a file of 5000 bytes, which is over the `kPaneLimit` of 4096. Today it is loaded once, the module refuses it, and Return then acts on whatever text the pane already held. With the new code that first pick is unchanged, and the second meets the same refusal and then only Escape. The refusal depends on the file's size, so the same alert is due in both picks, and `PickKinescript` takes `size` for that reason.

The two picks must not see each other. The clean-up at the end of the body reloads the project and resets the dialog and window state, so keeping it inside `PickKinescript` runs it between the picks as well as between inputs. `LoadProject` also empties the undo stack, so names from the first pick cannot be blamed on the cancelled one. The comment above the clean-up has to speak of a pick instead of an input, and the opening comment has to describe the second pick and the new faults.

The cost is one more dialog per input, and no program should run in it, so the step budget is still spent at most once. The helpers sit in the unnamed namespace, outside `orv::fuzz`, so two using-declarations keep the unqualified calls to `Fault` and `BudgetKinescriptSteps` valid there. What is worth pinning down afterwards is a seed file of each sort: one that commits, one that fails to parse, and one over the pane's limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Kinescript program files: the input is the file, loaded through the module's dialog (Load...,
-// the file dialog answered with it), then applied to a two-layer project. A file longer than the
+// the file dialog answered with it), then applied to a two-layer project; the command is then picked
+// again, the file loaded and the dialog cancelled, on the same project. A file longer than the
 // program pane is refused before it is read, with an alert, the dialog open and its text as it
 // was. The run has the input's steps (kinescript_budget.h). A failure, an alert for a file the
-// pane takes, anything the module leaves behind, or a project changed by a run that did not commit
-// is a fault.
+// pane takes, anything the module leaves behind, a project changed by a run that did not commit, a
+// committed run whose undo does not bring the project back, or a cancelled dialog that commits a
+// run is a fault.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 using namespace orv::host::assist;
+using orv::fuzz::BudgetKinescriptSteps;
+using orv::fuzz::Fault;
 
 constexpr int16_t kDialogId = 5010, kLoadItem = 20, kProgramItem = 3;
 constexpr size_t kPaneLimit = 4096;
@@ -63,13 +67,30 @@
   ~Session() { std::remove(path.c_str()); }
 };
 
-}  // namespace
+// How the user leaves the dialog once the file is loaded: by Return, or by Escape at once.
+enum class DialogEnding { Apply, Cancel };
 
-void orv::fuzz::FuzzOne(const uint8_t* data, size_t size) {
-  static Session s;
-  std::ofstream(s.path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  ScriptDialog(kDialogId, {{DialogAction::Set, kLoadItem, "1"}, {DialogAction::Return}, {DialogAction::Escape}});
+DialogScript AnswersFor(DialogEnding ending) {
+  DialogScript answers;
+  answers.Add({DialogAction::Set, kLoadItem, "1"});
+  // The Escape after Return leaves a dialog that Return did not end.
+  if (ending == DialogEnding::Apply) answers.Add({DialogAction::Return});
+  answers.Add({DialogAction::Escape});
+  return answers;
+}
+
+// Undoes every group of a committed run, newest first: the project is then as it was loaded.
+void CheckUndo(const ProjectValue& loaded) {
+  for (size_t groups = UndoNames().size(); groups > 0; --groups) {
+    if (!Undo()) Fault("a committed run could not be undone");
+  }
+  if (!(SaveProject() == loaded)) Fault("undoing a committed run did not bring the project back");
+}
+
+// One pick of the command: loads the file at s.path, of `size` bytes, leaves the dialog by
+// `ending` and checks what came of it.
+void PickKinescript(const Session& s, size_t size, DialogEnding ending) {
+  ScriptDialog(kDialogId, AnswersFor(ending));
   ScriptFileDialogs({s.path});
   BudgetKinescriptSteps();
   const CallOutcome out = s.module->DoCommand(s.command);
@@ -83,11 +104,26 @@
     Fault("a refused file changed the program text");
   if (GroupOpen() || ModuleOwnership().files != 0 || ModuleOwnership().lists != 0)
     Fault("the command left things open");
+  if (ending == DialogEnding::Cancel) {
+    if (dialog.answer != kCancelCommand) Fault("Escape did not cancel the dialog");
+    if (!UndoNames().empty()) Fault("a cancelled dialog committed a run");
+  }
   if (UndoNames().empty() && !(SaveProject() == s.project)) Fault("a run that did not commit changed the project");
-  // What this input made (the project and the host's records of its calls) goes before the next.
+  if (!UndoNames().empty()) CheckUndo(s.project);
+  // What this pick made (the project and the host's records of its calls) goes before the next.
   LoadProject(s.project);
   ResetDialogRuntime();
   ResetWindowState();
   ClearCallLog();
   ClearFileRequests();
 }
+
+}  // namespace
+
+void orv::fuzz::FuzzOne(const uint8_t* data, size_t size) {
+  static Session s;
+  std::ofstream(s.path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  PickKinescript(s, size, DialogEnding::Apply);
+  PickKinescript(s, size, DialogEnding::Cancel);
+}
